The Host check depends on the settings ORGANISATIONS and DEFAULT_DOMAIN, but when either holds a value of the wrong shape, the error points somewhere else. An ORGANISATIONS value or organisation entry that is not a table ends in a bare Python error or a refusal that blames the request, and a default domain that is not text reads as an unconfigured organisation. Raise a TypeError that names the setting at fault in these cases, even when the request has no Host header, and never show the setting's value. Correctly shaped or unset settings must give the same results and messages as today.

The Host check reads three values from the configuration: the ORGANISATIONS mapping, the entry of one organisation in it, and that entry's `public_hosts`. Only the last is checked for its shape, with a TypeError that names the full setting. The other two are used as they come, so a wrong value fails wherever the code first trips over it. The default domain has a similar problem, because `organisation_key` answers None for any domain that is not a str.

The worst case is ORGANISATIONS held as text, for example a JSON document that was never decoded. Suppose it is the text `{"alpha": {}}` and the request's domain is "alpha". `organisation_key` calls `__contains__` on the text, which is a substring test, so it answers true and "alpha" comes back as the key. Then `organisations[key]` indexes a str with a str, and Python complains about string indices. With the domain "beta" the substring test fails, the loop walks over single characters, and the result is "no organisation is configured for the domain". One faulty setting gives two different errors, and neither mentions it.

An organisation entry of the wrong type is just as unhelpful. If ORGANISATIONS is a proper dict but the entry for "alpha" is None, `is_public_host` calls `get` on it and raises AttributeError: 'NoneType' object has no attribute 'get'. That happens only when the request has a Host header. Without one, the function returns false first, and the request is refused as if the header were the only problem. With the check in place, both requests get "setting ORGANISATIONS.alpha must be a table, not NoneType".

These texts matter because they travel. The confirmation resource catches the error, reports it, and answers 400 with the error's text as the message, so the text is probably the first thing an operator sees. For the same reason the message must not show the value itself, since an organisation's table may hold credentials. The type name is enough to recognise undecoded text or an empty entry, so I name the type and nothing more.

I put the shape test in one helper, `as_table`, which takes the value and the name that the error should use. It asks whether the value has a `get` attribute instead of requiring an exact dict. The present code works with any mapping that answers `get`, and a `py::dict` check would reject such mappings without need. Text, lists, numbers and None have no `get`, so the likely mistakes are caught. The one theoretical loss is an ORGANISATIONS object that supports lookup and iteration but has no `get`, which I do not expect from a settings accessor.

The simplest alternative is to add the two checks inside `require_public_host`. That function would then read the setting, resolve the domain, check two shapes and compare the host, while `is_public_host` still received a key and a table as two loose handles. I prefer a small `Organisation` struct that keeps the key and its table together, and a `configured_organisation` function that returns one only after both shapes are checked. `require_public_host` is then left with the comparison and its refusal. The `public_hosts` reading moves into its own function, so every error about an organisation's table builds its name through `table_name`.

The default domain needs separate care. When the `Domain` header is present, the default is not consulted, and that stays so. When the header is absent and `default_domain()` answers something that is neither None nor a str, say 7, the present outcome is "no organisation is configured for the domain"; the new outcome is "setting DEFAULT_DOMAIN must be text". None keeps its present meaning of no default, so it still leads to the ValueError about the unconfigured organisation. Turning None into a TypeError would change the answer of an installation that simply sets no default.

The order of the checks decides which error wins when several things are wrong. ORGANISATIONS is read and checked first, then the default domain if it is needed, then the organisation's entry, and only then the Host header. The one visible shift is that a request without a Host header now meets the TypeError about a broken entry, where it used to get the ValueError about the header. I think that is right, because no header could satisfy such an entry. A wrong `public_hosts` is still noticed only once there is a Host header to compare.

The comparison itself stays as it is. An exact key still wins over a match in lower case, a missing or None `public_hosts` still accepts nothing, entries that are not text are still passed over, and the message about `public_hosts` keeps its exact wording. An ORGANISATIONS that is not set still falls back to an empty dict, which has `get`, so it still ends in the ValueError about the domain. The signature of `require_public_host` does not change, so its callers need nothing.

A test should pin the type and the text of each new error: ORGANISATIONS as text with both a contained and an absent domain, an entry of None with and without a Host header, and a default domain of 7 without a `Domain` header. It should also assert that the text given as ORGANISATIONS does not appear in the message. Beside these, an unset ORGANISATIONS, a default domain of None and a `public_hosts` given as plain text should be checked to give the messages they give now.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// `value` as a table of settings; TypeError "<what> must be a table, not <type>" when it has
+// no `get`. The message never shows the value: a table may hold credentials.
+py::object as_table(py::object value, const std::string& what) {
+  if (!py::hasattr(value, "get")) {
+    glue::raise_error(PyExc_TypeError,
+                      what + " must be a table, not " + Py_TYPE(value.ptr())->tp_name);
+  }
+  return value;
+}
+
 // The organisation whose public hosts a request may name: its `Domain` header, else the
-// default organisation, as the box API and the sign-in take it.
+// default organisation, as the box API and the sign-in take it. TypeError when the default
+// is needed and is set to something that is not text.
 py::object organisation_domain(py::handle domain) {
   if (!domain.is_none()) return py::reinterpret_borrow<py::object>(domain);
-  return scope["Config"].attr("default_domain")();
+  py::object fallback = scope["Config"].attr("default_domain")();
+  if (!fallback.is_none() && !py::isinstance<py::str>(fallback)) {
+    glue::raise_error(PyExc_TypeError, "setting DEFAULT_DOMAIN must be text");
+  }
+  return fallback;
 }
 
 // The key of the organisation's table in ORGANISATIONS, compared as the mailer chooses its
@@ -30,17 +45,35 @@
   return py::none();
 }
 
+// An organisation of ORGANISATIONS: the key of its table, and the table.
+struct Organisation {
+  py::object key;
+  py::object table;
+};
+
+// What errors call the table that ORGANISATIONS holds under `key`.
+std::string table_name(py::handle key) {
+  return "setting ORGANISATIONS." + py::str(key).cast<std::string>();
+}
+
+// The organisation's `public_hosts`, or None when it has none; TypeError when it is neither
+// a list nor a tuple.
+py::object public_hosts(const Organisation& organisation) {
+  py::object hosts = organisation.table.attr("get")("public_hosts");
+  if (!hosts.is_none() && !py::isinstance<py::list>(hosts) && !py::isinstance<py::tuple>(hosts)) {
+    glue::raise_error(PyExc_TypeError,
+                      table_name(organisation.key) + ".public_hosts must be a list of texts");
+  }
+  return hosts;
+}
+
 // Whether `host` is one of the organisation's `public_hosts`, compared case-insensitively
 // and otherwise exactly as received (a port stays part of the text). An absent header or an
 // organisation without the list accepts nothing.
-bool is_public_host(py::handle key, py::handle organisation, py::handle host) {
+bool is_public_host(const Organisation& organisation, py::handle host) {
   if (!py::isinstance<py::str>(host)) return false;
-  py::object hosts = organisation.attr("get")("public_hosts");
+  py::object hosts = public_hosts(organisation);
   if (hosts.is_none()) return false;
-  if (!py::isinstance<py::list>(hosts) && !py::isinstance<py::tuple>(hosts)) {
-    glue::raise_error(PyExc_TypeError, "setting ORGANISATIONS." + py::str(key).cast<std::string>() +
-                                           ".public_hosts must be a list of texts");
-  }
   py::object wanted = host.attr("lower")();
   for (py::handle public_host : hosts) {
     if (py::isinstance<py::str>(public_host) && wanted.equal(public_host.attr("lower")())) {
@@ -48,6 +81,17 @@
     }
   }
   return false;
+}
+
+// The organisation that ORGANISATIONS configures for the request's `Domain` header, or for
+// the default domain. ValueError when there is none; TypeError naming the setting when
+// ORGANISATIONS or the organisation's entry in it is not a table.
+Organisation configured_organisation(py::handle domain) {
+  py::object organisations =
+      as_table(scope["Config"].attr("get")("ORGANISATIONS", py::dict()), "setting ORGANISATIONS");
+  py::object key = organisation_key(organisations, organisation_domain(domain));
+  if (key.is_none()) glue::raise_value_error("no organisation is configured for the domain");
+  return {key, as_table(organisations[key], table_name(key))};
 }
 
 }  // namespace
@@ -63,10 +107,7 @@
 }
 
 void require_public_host(py::handle domain, py::handle host) {
-  py::object organisations = scope["Config"].attr("get")("ORGANISATIONS", py::dict());
-  py::object key = organisation_key(organisations, organisation_domain(domain));
-  if (key.is_none()) glue::raise_value_error("no organisation is configured for the domain");
-  if (!is_public_host(key, organisations[key], host)) {
+  if (!is_public_host(configured_organisation(domain), host)) {
     glue::raise_value_error("the Host header is not a public host of the organisation");
   }
 }
